The control characters U+0080 to U+009F, which a Windows-1252 file wrongly converted as Latin-1 leaves behind, still pass for text and reach the teacher as they are. They should be refused as text and shown as U+FFFD in excerpts, like other control characters.

Control characters come in two blocks: below 0x20 with DEL at 0x7F, and U+0080 to U+009F. The loop in `extrait` only knows the first block, so a character such as U+0092 stays in the excerpt, although the comment above the loop says why control characters are replaced: the fonts may lack their symbols. `estDuTexte` has the same gap for multi-byte sequences. Its last check refuses overlong forms, points above 0x10FFFF and surrogates, but for a two-byte sequence `minimum` is 0x80, so U+0080 to U+009F are accepted.

These characters have an ordinary origin. In Windows-1252, byte 0x92 is the curly apostrophe; a converter that takes the file for Latin-1 writes it as the bytes C2 92. For `l\xC2\x92eau`, `extrait` gives today an l, the raw U+0092, then eau, and `estDuTexte` returns true. With the change, `extrait` gives `l\uFFFDeau` and `estDuTexte` returns false.

I put the definition in one small `constexpr` function, `estDeControle`, and use it in both places, because an excerpt and the verdict on the same line should agree on what is unreadable. Raising `minimum` to 0xA0 for two-byte sequences would also work in `estDuTexte`, but it would mix the shortest-form rule with a question of content, and would do nothing for `extrait`. I also rule out turning U+0092 back into an apostrophe: that would be a guess about the file, while the teacher should see that something is wrong in it.

The upper bound matters: U+00A0, the no-break space, is common in French text and must still be accepted and shown as it is. Tests should pin down U+0080 and U+009F as refused and replaced, and U+00A0 as kept, in both functions. One effect reaches callers: `pasUnReleve` is computed with `estDuTexte` on the start of a file, so a file with such a character there now counts as not being a relevé, as it does for a byte like 0x01.

@@ -3,6 +3,16 @@
 #include <QLocale>
 
 namespace suivi {
+
+namespace {
+
+// The control characters of ASCII, and those from U+0080 to U+009F: a Windows-1252 file
+// converted as if it were Latin-1 has these in place of its quotes and dashes.
+constexpr bool estDeControle(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+}  // namespace
 
 QString extrait(std::string_view octets, int caracteres) {
     // A UTF-8 character takes at most 4 bytes.
@@ -19,7 +29,7 @@
     }
     // The fonts of a school's computers may lack the symbols of control characters.
     for (QChar& c : texte) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        if (estDeControle(c.unicode())) {
             c = QChar::ReplacementCharacter;
         }
     }
@@ -55,7 +65,9 @@
             point = (point << 6) | (suivant & 0x3F);
         }
         const char32_t minimum = suite == 1 ? 0x80 : suite == 2 ? 0x800 : 0x10000;
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        // U+0080 to U+009F are well formed, but control characters all the same.
+        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
+            estDeControle(point)) {
             return false;
         }
         i += suite + 1;
